Several mistakes in a style script go unnoticed when it is loaded. A declaration with an unknown attribute or a refused value is dropped silently, and a rule for a misspelt event styles the base class instead. A url without its ')' swallows the lines after it. A variable without a value and an includes clause without class names also pass silently. In these cases the script's author should get a warning through the style server's event handler, quoting the names involved, so that the mistake can be found. What is stored and whether loading succeeds must not change.

The reader accepts several constructs that cannot do what their author meant, and it says nothing about them. The clearest case is in ApplyValue, whose own comment says that a refused value or an unknown attribute is dropped without a message. SetStyleAttribute returns false for both, and the present call ignores that result. Someone who writes widht instead of width sees an element with the wrong size and has no hint where to look.

The event branch in ReadRule has a similar problem with a more confusing effect. GetEventClassIndex knows hovered, pushed, focused and disabled, and returns -2 for anything else. The code acts only when eventIndex is at least 0, so for any other word target remains the base class. With "button :hover { width: 4px }" the width is therefore applied to button in every state, not just under the mouse. The author sees a style that is always on, which does not look like a spelling mistake at all.

ReadURL joins tokens until it meets ')' or the script ends, and newline tokens are joined like any others. If the ')' is missing after images/a.png, the path absorbs the following declarations, the closing brace and possibly whole rules, up to the next ')' anywhere. If there is none, the loop stops at the end of the script, and any later complaint would be about something other than the URL. The mistake is on one line, but its symptoms appear far away.

Two smaller cases complete the set. In "var accent: ;" the first value token is already the terminator, so valueEnd never moves from valueStart and SetVariable stores a text of length 0. In "button includes {" the loop breaks on '{' before any word is appended, so includes stays empty. Both are legal for the reader, but neither is likely to be intended, and both deserve a mention at the point where they happen.

I report these through OnWarning on the server's eventHandler and not through ReportError. In all five cases reading continues and the outcome is still defined, so a warning describes them better than an error. It also means that a handler which treats OnError as a broken script does not start to see more errors. The default OnWarning still posts its message, so a program without a handler of its own gets the text as well. eventHandler is a public pointer that can be replaced, so the helper checks it for null before the call.

Turning any of these cases into a failure would be the wrong choice. Returning false would stop the script, and sheets that load today would lose everything after the first unknown attribute. Refusing the unclosed URL would likewise change what ends up in the class. So the new code only observes: SetVariable is still called with the empty value, target still stays the base class, the joined path is still built from the same tokens, and SetStyleAttribute still receives the same argument.

For a false result from SetStyleAttribute I want to tell its two causes apart, because they need different corrections. The server's handlers dictionary has one entry per attribute name, so a Find with the name and its length answers whether the attribute exists. If it does not, the warning says that the attribute is unknown. Otherwise the value was refused, and the warning quotes it. The lookup happens only after a failure, so accepted declarations cost one additional test of a bool.

Variables need some care in the refused case. Suppose accent is #ff8000 and a rule for button says "width: accent". Today the substituted text goes to the width handler, which probably refuses it as no number, and nothing is said. Quoting only #ff8000 would send the author looking for text that is not in the rule, while quoting only accent would hide why it failed. The message therefore gives both: the attribute 'width' of 'button' refuses the value 'accent', a variable that stands for '#ff8000'.

Line numbers would be the obvious addition, but StyleScriptReader has no member for the beginning of the script, and adding one would mean changing its header. Quoted names are enough to search a script for. In ApplyValue only target is at hand, so the class is described from its name and eventIndex, which gives 'button' for a base class and adds the event in parentheses for an event class. This relies on CreateEventClass giving the event class a useful name, which still has to be checked.

For the URL I remember how long joined is when the first newline token arrives, and start from -1 to mean that none has come. After the loop, a length of 0 or more, or a missing current token, means that the ')' was not on the same line. For "url(images/a.png;" followed by more lines, the warning quotes 'images/a.png;' and not the swallowed remainder. When the script ends without any newline, -1 makes the quoting helper take the whole text. A URL whose ')' stands on a later line is also reported, since the newline ends up in its path anyway.

The style server's constructor loads the default sheet, probably through this same reader, so an unknown attribute or a refused value in that sheet would now produce a warning at start-up. That would be a correct finding, but the sheet should be checked so that programs do not begin with noise. The comment at the top of the source also needs a sentence on warnings, and the comment in ApplyValue that promises silence has to go.

Tests should install a handler that records OnWarning and OnError separately. Each of the five cases should give exactly one warning containing the quoted name, and the width from the ":hover" example should still be found on the base class. The variable case should check that both accent and #ff8000 appear. A sheet with a correct hovered rule, a closed url, a filled variable and a non-empty includes clause should give no warning, provided its attributes are known and its values are accepted. An unclosed url at the very end of a script should be covered too, since it reaches the warning without any newline.

@@ -4,7 +4,9 @@
  * attribute: value; ... }". A rule's class is found or created, and its declarations are passed
  * one by one to SetStyleAttribute after variable substitution. A declaration missing its ':' is
  * reported and skipped, while an unexpected end of script makes Read return false at once, keeping
- * whatever was read before.
+ * whatever was read before. What can be read but hardly means what its author intended, such as a
+ * rule for an unknown event or a value that its attribute refuses, goes to the event handler as a
+ * warning and does not change what Read stores or returns.
  */
 #include "StyleScriptReader.h"
 
@@ -20,6 +22,35 @@
 {
     namespace
     {
+        // Unlike Fail, a warning stops nothing: the caller goes on as if it had not been given.
+        void Warn(StyleServer& server, const BraxCore::String& message)
+        {
+            if (server.eventHandler == nullptr)
+                return;
+            BraxCore::String text("StyleServer::Load() - ");
+            text.Append(message.c_str());
+            server.eventHandler->OnWarning(text.c_str());
+        }
+
+        // A part of the script in single quotes; a length of -1 takes the text up to its NUL.
+        BraxCore::String Quote(const char* text, std::int32_t length = -1)
+        {
+            BraxCore::String quoted("'");
+            quoted.Append(text, length);
+            quoted.Append("'", 1);
+            return quoted;
+        }
+
+        // The quoted name of the class, followed by " (hovered)" or the like for an event class.
+        BraxCore::String QuoteClass(const StyleClass& styleClass)
+        {
+            static const char* const eventNames[StyleEventCount] = {"hovered", "pushed", "focused", "disabled"};
+            BraxCore::String quoted = Quote(styleClass.name);
+            if (styleClass.eventIndex >= 0 && styleClass.eventIndex < StyleEventCount)
+                quoted = quoted + " (" + eventNames[styleClass.eventIndex] + ")";
+            return quoted;
+        }
+
         // Joins words with one space, so "1px" then "solid" give "1px solid"; the first word gets
         // no leading space.
         void AppendWord(BraxCore::String& value, const char* word, std::int32_t length)
@@ -96,6 +127,9 @@
             valueEnd = this->tokens.end;
             this->tokens.Next();
         }
+        // Tokens are never empty, so the ends only meet when the terminator came first.
+        if (valueEnd == valueStart)
+            Warn(this->server, BraxCore::String("The variable ") + Quote(name, nameLength) + " has no value.");
         // For "var accent: #ff8000;" SetVariable gets accent and #ff8000; the ';' is left for Read
         // to step over.
         this->server.SetVariable(name, nameLength, valueStart, static_cast<std::int32_t>(valueEnd - valueStart));
@@ -134,6 +168,9 @@
                 AppendWord(includes, this->tokens.start, this->tokens.GetLength());
                 this->tokens.Next();
             }
+            if (includes.lengthInTs == 0)
+                Warn(this->server, BraxCore::String("The includes clause in the rule for ") +
+                                       Quote(className, classNameLength) + " names no class.");
         }
 
         const char* eventName = nullptr;
@@ -173,6 +210,12 @@
                 // The event class is made once and reused by later rules for the same class and
                 // event.
                 target = entry.present ? entry.eventClass : this->server.CreateEventClass(eventIndex, *target);
+            }
+            else
+            {
+                Warn(this->server, BraxCore::String("Unknown event class ") + Quote(eventName, eventNameLength) +
+                                       " in the rule for " + Quote(className, classNameLength) +
+                                       ". Expecting hovered, pushed, focused or disabled; the rule goes to the base class.");
             }
         }
         // Includes go to the event class when there is one, otherwise to the base class; repeated
@@ -279,11 +322,19 @@
         // The tokens are joined as they are: spaces and comments inside the
         // parentheses are lost.
         BraxCore::String joined;
+        // How much was joined before the first newline; -1 while there was none.
+        std::int32_t firstLineLength = -1;
         while (this->tokens.HasToken() && !this->tokens.Is(")"))
         {
+            if (firstLineLength < 0 && this->tokens.Is("\n"))
+                firstLineLength = static_cast<std::int32_t>(joined.lengthInTs);
             joined.Append(this->tokens.start, this->tokens.GetLength());
             this->tokens.Next();
         }
+        // Without its ')' a URL swallows the lines after it, so only its own line is quoted.
+        if (firstLineLength >= 0 || !this->tokens.HasToken())
+            Warn(this->server, BraxCore::String("The URL starting with ") + Quote(joined.c_str(), firstLineLength) +
+                                   " is not closed with ')' on its line.");
         // The path is made absolute against the script's base directory, or the current directory
         // when none was given, and added to the value as one word.
         const char* base = this->baseDirectory != nullptr ? this->baseDirectory : BraxCore::IO::GetCurrentDirectory();
@@ -304,7 +355,20 @@
     {
         // Only a whole value that names a variable is substituted.
         const char* substituted = this->server.GetVariable(value.c_str(), static_cast<std::int32_t>(value.lengthInTs));
-        // A refused value or an unknown attribute is dropped without a message.
-        this->server.SetStyleAttribute(target, name, nameLength, substituted != nullptr ? substituted : value.c_str());
+        if (this->server.SetStyleAttribute(target, name, nameLength, substituted != nullptr ? substituted : value.c_str()))
+            return;
+        // False means an unknown attribute or a refused value; the handlers tell which.
+        if (!this->server.handlers.Find(name, nameLength).exists)
+        {
+            Warn(this->server, BraxCore::String("Unknown attribute ") + Quote(name, nameLength) + " in " +
+                                   QuoteClass(target) + ". Ignoring this declaration.");
+            return;
+        }
+        BraxCore::String message = BraxCore::String("The attribute ") + Quote(name, nameLength) + " of " +
+                                   QuoteClass(target) + " refuses the value " + Quote(value.c_str());
+        // The script holds the variable's name, but the refusal is due to what it stands for.
+        if (substituted != nullptr)
+            message = message + ", a variable that stands for " + Quote(substituted);
+        Warn(this->server, message + ".");
     }
 }
